Undoing a design or command step is meant to take back what that step changed and nothing else. For the tower's own fields (current segment number, maximum angle length, legs in use, project texts and so on) it does more: if the step changed one field, undo resets all of them to their values from before the step. A value set afterwards without a step of its own is silently lost. Undo should put back just the fields the step changed. The active module and its active leg numbers belong together and should return as a pair.

The tower's own fields are handled as one block. `TowerFieldsImage` writes the maximum angle length, the used-leg word, the segment number, the active module and legs, the four texts and the rest one after another into a single `Bytes`. `KeepDifference` then compares that whole buffer with a fresh one. If they are equal, the record drops its image; if even one byte differs, it keeps the image of every field.

`UndoDesignStep` follows from that. It checks only whether `towerFields` is empty, and if it is not, `PutBackTowerFields` copies every field from the image into the tower. The record therefore knows that some field changed but not which one, and undo cannot tell a field the step touched from one it left alone.

For objects the record is precise: it keeps the ones the step changed or removed, and the header promises that a design step takes back what it made, changed and removed, and nothing else. The fields break that promise whenever a value is altered between the step and its undo by something that leaves no step of its own. That can happen: a command that records its own step, such as new nodes by handle, is not compared with the tower afterwards, so a field it also sets is in no record.

Take a tower with `m_nSegNum` 1 and `m_fMaxJgLength` 9000. A step sets the segment number to 2, and later the maximum length becomes 12000 without a step. Today the two images differ in the segment number, the whole image is kept, and undo writes back both 1 and 9000, so the 12000 is gone. With the new code the record holds the segment number alone, undo writes 1, and the length stays 12000.

The natural fix is to give the fields the same shape as the objects, a map from a key to the bytes held before the step. I add a `TowerField` key, let `VisitTowerFields` pass it with each field, and make `towerFields` a `std::map<TowerField, Bytes>`. `KeepDifference` then erases the entries whose bytes equal the present ones, and whatever is left is exactly what the step changed.

An alternative is to keep the flat buffer and compare it with the tower byte by byte at undo time. That does not work, because by then the tower holds the later values too, and a difference no longer says who caused it. The decision has to be made when the step is compared. A flat image with a separate list of changed offsets would work, but it needs two structures kept in line with each other, where the map needs one and also drops the bytes nobody will read.

The active module and `m_arrActiveQuadLegNo` need care, because the leg numbers are those of the active module. Suppose module 10 is active with legs 1, 2, 3, 4, and a step activates module 20, whose legs happen to be 1, 2, 3, 4 as well. The legs are then set to 5, 6, 7, 8 without a step. With strictly separate fields, undo would bring back module 10 with legs 5 to 8, a combination the tower never had. So both share the key `activeModule`: their bytes are appended to one entry, compared together and put back together, which gives module 10 with legs 1 to 4. The reverse holds as well, so a step that changed only the legs also brings back the module they belonged to.

Since one key may cover more than one visited field, the put-back needs a read position per key instead of one running offset. `PutBackTowerFields` keeps those positions in a small local map and advances the one for the key after each field. The visiting order is the same for writing and reading, so the module's bytes are read first and the leg numbers follow. I keep the existing size check before `memcpy`, now against the entry's own length.

The texts keep their present treatment. The image takes the characters up to the terminator and fills the rest of the field with zeros, so storing the same text again still counts as no change, whatever lies after its end. Each text has a key of its own, so renaming the project in a step no longer drags the tower type, alias or stamp text back with it.

Whether a step is recorded at all must not change. Today `any` becomes true exactly when the whole image differs; in the new code it becomes true when at least one entry survives the erase, which is the same condition, because every byte of the old image belongs to exactly one entry. The lookup with `at` is safe, since both maps come from the same visitor and hold the same keys. In `UndoDesignStep` the test for an empty record can go, because an empty map makes the put-back write nothing.

One case deliberately stays as it is: a field that the step changed and that something else changed again later is still set to its value from before the step. That is what undoing the step means for that field, and keeping the later value would leave the step half undone. The record lives only in memory, so no stored format is involved, and the comments that describe `towerFields` and the record's contents need to state the finer rule.

A test should change the segment number inside a `CDesignUndoStep`, set the maximum length and one text after it finishes, undo, and expect the old segment number with the later length and text. A second should do the module case above and expect module and legs back as a pair. A third should confirm that a step that sets a text to the value it already has, and does nothing else, still records nothing.

@@ -123,29 +123,47 @@
     size_t end = 0;
 };
 
+// What is compared and put back on its own of the tower's stored fields. The active legs are those
+// of the active module: both go under activeModule, so that neither comes back without the other.
+enum class TowerField {
+    maxJgLength,
+    usedLegWord,
+    storedA,
+    segNum,
+    activeModule,
+    headerValue,
+    prjName,
+    taType,
+    taAlias,
+    taStampNo,
+    taNum,
+};
+using TowerFields = std::map<TowerField, Bytes>;
+
 // The tower's own stored fields that commands change (the current segment number, the legs in use,
-// the active module and legs, the project texts), visited in one order for the image and for
+// the active module and legs, the project texts), visited in one order for the images and for
 // putting them back.
 template <class F> void VisitTowerFields(CTower& t, F&& field)
 {
-    field(&t.m_fMaxJgLength, sizeof t.m_fMaxJgLength, false);
-    field(&t.m_dwUsedLegWord, sizeof t.m_dwUsedLegWord, false);
-    field(&t.m_nStoredA, sizeof t.m_nStoredA, false);
-    field(&t.m_nSegNum, sizeof t.m_nSegNum, false);
-    field(&t.m_hActiveModule, sizeof t.m_hActiveModule, false);
-    field(t.m_arrActiveQuadLegNo, sizeof t.m_arrActiveQuadLegNo, false);
-    field(&t.m_dwHeaderValue, sizeof t.m_dwHeaderValue, false);
-    field(t.m_sPrjName, sizeof t.m_sPrjName, true);
-    field(t.m_sTaType, sizeof t.m_sTaType, true);
-    field(t.m_sTaAlias, sizeof t.m_sTaAlias, true);
-    field(t.m_sTaStampNo, sizeof t.m_sTaStampNo, true);
-    field(&t.m_nTaNum, sizeof t.m_nTaNum, false);
-}
-
-Bytes TowerFieldsImage(CTower& t)
-{
-    Bytes bytes;
-    VisitTowerFields(t, [&bytes](void* p, size_t n, bool text) {
+    field(TowerField::maxJgLength, &t.m_fMaxJgLength, sizeof t.m_fMaxJgLength, false);
+    field(TowerField::usedLegWord, &t.m_dwUsedLegWord, sizeof t.m_dwUsedLegWord, false);
+    field(TowerField::storedA, &t.m_nStoredA, sizeof t.m_nStoredA, false);
+    field(TowerField::segNum, &t.m_nSegNum, sizeof t.m_nSegNum, false);
+    field(TowerField::activeModule, &t.m_hActiveModule, sizeof t.m_hActiveModule, false);
+    field(TowerField::activeModule, t.m_arrActiveQuadLegNo, sizeof t.m_arrActiveQuadLegNo, false);
+    field(TowerField::headerValue, &t.m_dwHeaderValue, sizeof t.m_dwHeaderValue, false);
+    field(TowerField::prjName, t.m_sPrjName, sizeof t.m_sPrjName, true);
+    field(TowerField::taType, t.m_sTaType, sizeof t.m_sTaType, true);
+    field(TowerField::taAlias, t.m_sTaAlias, sizeof t.m_sTaAlias, true);
+    field(TowerField::taStampNo, t.m_sTaStampNo, sizeof t.m_sTaStampNo, true);
+    field(TowerField::taNum, &t.m_nTaNum, sizeof t.m_nTaNum, false);
+}
+
+TowerFields TowerFieldsImage(CTower& t)
+{
+    TowerFields fields;
+    VisitTowerFields(t, [&fields](TowerField id, void* p, size_t n, bool text) {
+        Bytes& bytes = fields[id];
         const auto* b = static_cast<const uint8_t*>(p);
         // A text is its characters: what lies after its end is not part of the model (the file
         // keeps only the text), so storing the same text again is no change.
@@ -153,13 +171,20 @@
         bytes.insert(bytes.end(), b, b + used);
         bytes.insert(bytes.end(), n - used, uint8_t(0));
     });
-    return bytes;
-}
-
-void PutBackTowerFields(CTower& t, const Bytes& image)
-{
-    size_t at = 0;
-    VisitTowerFields(t, [&](void* p, size_t n, bool) {
+    return fields;
+}
+
+// Puts back the fields kept; the tower's others stay as they are now.
+void PutBackTowerFields(CTower& t, const TowerFields& fields)
+{
+    // How far each image has been read: one may hold more than one field.
+    std::map<TowerField, size_t> read;
+    VisitTowerFields(t, [&](TowerField id, void* p, size_t n, bool) {
+        const auto kept = fields.find(id);
+        if (kept == fields.end())
+            return;
+        const Bytes& image = kept->second;
+        size_t& at = read[id];
         if (at + n <= image.size())
             std::memcpy(p, image.data() + at, n);
         at += n;
@@ -171,7 +196,8 @@
 // The state of the tower's objects: the image of each for the comparison, and what is needed to
 // put one back (nodes and angles as copies, the others as their records). While the step runs
 // the images lie in one buffer and the copies in lists of their own; once compared, the record
-// keeps only the objects the step changed or removed, each image and copy on its own.
+// keeps only the objects the step changed or removed, each image and copy on its own, and those of
+// the tower's own fields that the step changed.
 class CDesignRecord {
 public:
     std::map<uint32_t, Bytes> images[kKinds];
@@ -190,8 +216,8 @@
     {
         return std::binary_search(sorted.begin(), sorted.end(), h);
     }
-    // The tower's own fields; after Finish empty when the step left them as they were.
-    Bytes towerFields;
+    // The tower's own fields; after Finish only those the step changed.
+    TowerFields towerFields;
 
     template <class T> static void Order(const CHandleList<T>& list, std::vector<uint32_t>& out)
     {
@@ -274,10 +300,9 @@
         bool any = false;
         hashes.reserve(hashes.size() + size_t(tower.Ls.GetNodeNum()) + size_t(tower.Jg.GetNodeNum())
             + size_t(tower.HuoQuJg.GetNodeNum()) + size_t(tower.Plank.GetNodeNum()));
-        if (towerFields == TowerFieldsImage(tower))
-            towerFields.clear();
-        else
-            any = true;
+        const TowerFields fieldsNow = TowerFieldsImage(tower);
+        std::erase_if(towerFields, [&fieldsNow](const auto& was) { return fieldsNow.at(was.first) == was.second; });
+        any = !towerFields.empty();
         std::vector<uint8_t> differs[kKinds];
         auto compare = [&](int kind, auto& list, auto&& write, bool hashed) {
             // 0 not met, 1 met and alike, 2 met and different; a handle met twice counts as
@@ -814,8 +839,9 @@
             ReadInto(*f, image);
         }
     }
-    if (!record->towerFields.empty())
-        PutBackTowerFields(t, record->towerFields);
+    // Of the tower's own fields only those the step changed: another one set since, by something
+    // that left no step, keeps its value.
+    PutBackTowerFields(t, record->towerFields);
     // The bolt record has no anchor flag: a base plate's bolts put back get it again.
     for (CFootPlank& foot : t.Foot)
         foot.MarkAnchorBolts();
